With VERDAN_PICTURES naming a folder, the map overlay test keeps its pictures of the two window sizes, but none of the map after the pan, after the first click of a new path or after Escape. When a pixel check fails, no picture shows where it looked. A missing folder quietly yields no pictures. Please keep a picture of each of those stages too, and beside each map picture a copy that marks the pixels checked and whether the colour was found. The current names and unmarked pictures stay. A missing folder is created, and a failed write fails the test.

The overlay test judges the map by reading single pixels. siteColoured reads one pixel and compares its red with its green, and darkNear reads 13 pixels in a row and looks for one with a lightness under 90. Both take a QImage and a point and return only a bool. When an expectation fails, the output says which expression was false, but the place that was read and what is drawn there are lost.

VERDAN_PICTURES is the existing remedy, and it goes only part of the way. Inside the loop over the two window sizes the test saves map-overlay-1200.png and map-overlay-1600.png. The later images, panned, waiting and cancelled, are grabbed and checked in the same manner but never written. Those are the stages where a picture helps most, because their checks compare an old place with a new one, or ask for a ring about 6 px east of a click.

A second weakness is that the result of save is discarded. QImage::save does not create folders, so if VERDAN_PICTURES names a folder that does not exist, save returns false, nobody looks at it, and the test passes with no pictures. The layers-reading.png line in the other test behaves in the same way. Someone who sets the variable has asked for files, so a failed write should count as a failure.

The smallest step would be three more copies of the isEmpty and save lines. That would give the missing pictures, but it would repeat the ignored result three more times. It would also still leave the reader to work out by hand where pixelOf(site) + QPointF(14, 0) falls in the picture of a 1600 px wide window. I want the picture to carry that information itself.

So I introduce a small class, ProbedPicture, that holds the grabbed image together with the places looked at. siteColoured and darkNear take it instead of a QImage and report to it the pixels they read and their answer. Since the first parameter is the only thing that changes, the expectations in the overlay test keep their wording, and only the declarations of image, panned, waiting and cancelled differ. Thresholds and offsets stay exactly as they are.

The alternative is to pass the list of places to a drawing function after the checks. That would duplicate every coordinate, once in the expectation and once in the list, and the two could drift apart. Recording inside the two check functions means that the marks are by construction the pixels that were read.

The plain picture is written in the constructor and the marked copy in the destructor. The plain one is therefore on disk before any check runs, and the copy is written once all checks on that picture are done. An ASSERT that returns early from the test still runs the destructor, so a failing run leaves its marks too, which is precisely when they are wanted. Copying is disabled, because a copied object would write the same marked file twice.

The existing file names stay valid: the loop still produces map-overlay-1200.png and map-overlay-1600.png without marks. The marked copy has the same name with -checked before the suffix, so anyone who compares the plain pictures gets what they get today. The new stages are called map-overlay-panned, map-overlay-first-click and map-overlay-cancelled.

Each mark is a frame one pixel wide that leaves a gap of one pixel around what was read, so the pixels in question stay visible. For siteColoured at (10, 20) the frame runs from 8 to 12 across and from 18 to 22 down. For darkNear at (40, 20) the row read is 34 to 46, and the frame spans 32 to 48. Green means that the colour looked for was found, and blue means that it was not. A blue frame is not a failure in itself, since several expectations are EXPECT_FALSE.

Take a white picture with a single black pixel at (44, 20). Today darkNear at (40, 20) returns true and leaves no trace of the range it searched. With the new code it still returns true, and the marked copy shows a green frame around that range. If the black pixel were at (47, 20) instead, both versions would return false, and the new copy would show a blue frame with the dark pixel just outside the row that was read, which explains the failure at a glance.

The checks index the image in device pixels through pixelColor, whereas a QPainter on an image with a device pixel ratio other than 1 scales its coordinates. I therefore set the ratio of the marked copy to 1 before painting, so that the frames sit on the pixels that were really read. The image that the checks use keeps its own ratio. A frame that reaches over the border of the picture is simply clipped by the painter.

Writing goes through one function, keepPicture, which returns at once for an empty folder, creates the folder with mkpath, and expects both mkpath and save to succeed. The dock picture of the layers test uses it as well. There I keep the condition around the call, so that a normal run does not grab the dock, just as today. A run without VERDAN_PICTURES still writes no files to a pictures folder of anyone's choosing; it only remembers a handful of rectangles in memory.

This mechanism needs a case of its own, because otherwise it would be exercised only when somebody sets the variable, and a mistake in it would surface in the middle of another investigation. ProbedPicture takes the folder as a last argument that defaults to pictureFolder(), so the case can hand in a path inside a QTemporaryDir without touching the environment of the process. That path deliberately does not exist yet, which covers the creation of the folder.

The case draws a white image of 60 by 40 with one red and one black pixel, and makes one check of each helper that succeeds and one of siteColoured that does not. It pins down that the plain file exists before the checks, that it carries no frame, and that the copy has green and blue in the expected places while the red pixel under the first check is intact. It compares QRgb values read back from the PNG files, which is safe because PNG is lossless. The only extra header is QPainter.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -93,22 +94,107 @@
     std::unique_ptr<FrmPlanningMapView> view;
 };
 
+// The folder that pictures are kept in, as VERDAN_PICTURES names it. Empty in a normal run, which
+// keeps none.
+QString pictureFolder() { return qEnvironmentVariable("VERDAN_PICTURES"); }
+
+// Writes a picture into the folder, which is made when it is missing. Does nothing without a
+// folder; a picture that cannot be written fails the test.
+void keepPicture(const QImage& image, const QString& folder, const QString& fileName) {
+    if (folder.isEmpty())
+        return;
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    EXPECT_TRUE(image.save(QDir(folder).filePath(fileName))) << fileName.toStdString();
+}
+
+// A picture and the places the checks looked at. With a folder, the picture is kept as it is at
+// once, and a copy with those places framed ("<name>-checked.png") when the checks are over:
+// green where the colour looked for was found, blue where it was not.
+class ProbedPicture {
+public:
+    ProbedPicture(const QImage& image, const QString& name,
+                  const QString& folder = pictureFolder())
+        : m_image(image), m_name(name), m_folder(folder) {
+        keepPicture(m_image, m_folder, m_name + QStringLiteral(".png"));
+    }
+    ~ProbedPicture() {
+        if (m_folder.isEmpty())
+            return;
+        QImage marked = m_image;
+        marked.setDevicePixelRatio(1); // the checks count device pixels
+        QPainter painter(&marked);
+        for (const Probe& probe : m_probes) {
+            painter.setPen(probe.found ? Qt::green : Qt::blue);
+            // One pixel of gap, so that the pixels read stay visible.
+            painter.drawRect(probe.pixels.adjusted(-2, -2, 1, 1));
+        }
+        painter.end();
+        keepPicture(marked, m_folder, m_name + QStringLiteral("-checked.png"));
+    }
+    Q_DISABLE_COPY(ProbedPicture)
+
+    const QImage& image() const { return m_image; }
+    // Remembers the pixels a check read and hands its answer back.
+    bool looked(const QRect& pixels, bool found) {
+        m_probes.push_back({pixels, found});
+        return found;
+    }
+
+private:
+    struct Probe {
+        QRect pixels;
+        bool found;
+    };
+    QImage m_image;
+    QString m_name;
+    QString m_folder;
+    std::vector<Probe> m_probes;
+};
+
 // Counts a pixel as site-coloured when its red exceeds its green by more than 60.
-bool siteColoured(const QImage& image, QPointF at) {
-    const QColor pixel = image.pixelColor(at.toPoint());
-    return pixel.red() > pixel.green() + 60;
+bool siteColoured(ProbedPicture& picture, QPointF at) {
+    const QColor pixel = picture.image().pixelColor(at.toPoint());
+    return picture.looked(QRect(at.toPoint(), QSize(1, 1)), pixel.red() > pixel.green() + 60);
 }
 
 // Scans 13 pixels in a row, from 6 left of the point to 6 right, and counts a lightness under 90
 // as dark.
-bool darkNear(const QImage& image, QPointF at) {
+bool darkNear(ProbedPicture& picture, QPointF at) {
+    const QRect row(at.toPoint() - QPoint(6, 0), QSize(13, 1));
     // The path is dashed: one of a few pixels along it is drawn.
-    for (int dx = -6; dx <= 6; ++dx) {
-        const QColor pixel = image.pixelColor(at.toPoint() + QPoint(dx, 0));
-        if (pixel.lightness() < 90)
-            return true;
-    }
-    return false;
+    for (int x = row.left(); x <= row.right(); ++x) {
+        if (picture.image().pixelColor(x, row.top()).lightness() < 90)
+            return picture.looked(row, true);
+    }
+    return picture.looked(row, false);
+}
+
+TEST(ProbedPictures, AreKeptPlainAndWithThePlacesLookedAtFramed) {
+    test::makeApplication<QApplication>();
+    const QTemporaryDir dir;
+    const QDir folder(dir.filePath(QStringLiteral("pictures"))); // not made yet
+    QImage drawn(60, 40, QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    drawn.setPixelColor(10, 20, Qt::red);
+    drawn.setPixelColor(44, 20, Qt::black);
+    {
+        ProbedPicture picture(drawn, QStringLiteral("probe"), folder.path());
+        EXPECT_TRUE(QFileInfo(folder.filePath(QStringLiteral("probe.png"))).isFile());
+        EXPECT_TRUE(siteColoured(picture, QPointF(10, 20)));
+        EXPECT_FALSE(siteColoured(picture, QPointF(20, 20)));
+        EXPECT_TRUE(darkNear(picture, QPointF(40, 20)));
+    }
+    const QImage plain(folder.filePath(QStringLiteral("probe.png")));
+    const QImage checked(folder.filePath(QStringLiteral("probe-checked.png")));
+    ASSERT_TRUE(plain.size() == drawn.size());
+    ASSERT_TRUE(checked.size() == drawn.size());
+    EXPECT_EQ(plain.pixel(8, 18), QColor(Qt::white).rgb()) << "no frame";
+    EXPECT_EQ(checked.pixel(8, 18), QColor(Qt::green).rgb());
+    EXPECT_EQ(checked.pixel(10, 20), QColor(Qt::red).rgb()) << "the pixel read stays visible";
+    EXPECT_EQ(checked.pixel(18, 18), QColor(Qt::blue).rgb());
+    // The frame of the row from 34 to 46.
+    EXPECT_EQ(checked.pixel(32, 20), QColor(Qt::green).rgb());
+    EXPECT_EQ(checked.pixel(48, 20), QColor(Qt::green).rgb());
 }
 
 TEST_F(MapOverlay, SitesAndTheProfilePathAreDrawnWhereTheCameraPutsThemAndFollowIt) {
@@ -134,15 +220,10 @@
         return pixelOf({endA->latDeg + (endB->latDeg - endA->latDeg) * fraction,
                         endA->lonDeg + (endB->lonDeg - endA->lonDeg) * fraction});
     };
-    // Pictures are saved only when VERDAN_PICTURES names a folder, so a normal run writes no
-    // files.
-    const QString folder = qEnvironmentVariable("VERDAN_PICTURES");
     for (const QSize size : {QSize(1200, 780), QSize(1600, 1000)}) {
         view->resize(size);
         QCoreApplication::processEvents();
-        const QImage image = shown();
-        if (!folder.isEmpty())
-            image.save(QDir(folder).filePath(QStringLiteral("map-overlay-%1.png").arg(size.width())));
+        ProbedPicture image(shown(), QStringLiteral("map-overlay-%1").arg(size.width()));
         EXPECT_TRUE(siteColoured(image, pixelOf(site))) << size.width();
         // The site symbol reaches 14 px east of the site but not 14 px west.
         EXPECT_TRUE(siteColoured(image, pixelOf(site) + QPointF(14, 0))) << "the stroke east";
@@ -157,7 +238,7 @@
     // The pan must move the site more than 40 px, or the checks below could not tell the old and
     // new places apart.
     ASSERT_GT((pixelOf(site) - before).manhattanLength(), 40);
-    const QImage panned = shown();
+    ProbedPicture panned(shown(), QStringLiteral("map-overlay-panned"));
     EXPECT_TRUE(siteColoured(panned, pixelOf(site)));
     EXPECT_FALSE(siteColoured(panned, before));
     EXPECT_TRUE(darkNear(panned, onPath(0.3)));
@@ -168,11 +249,11 @@
     // A third click starts a new path. The first end is marked by a ring about 6 px to its east,
     // and the old path is no longer drawn.
     clickAt(first);
-    const QImage waiting = shown();
+    ProbedPicture waiting(shown(), QStringLiteral("map-overlay-first-click"));
     EXPECT_TRUE(darkNear(waiting, pixelOf(first) + QPointF(6, 0))) << "its ring";
     EXPECT_FALSE(darkNear(waiting, oldPath)) << "the old path is gone";
     QTest::keyClick(&canvas(), Qt::Key_Escape);
-    const QImage cancelled = shown();
+    ProbedPicture cancelled(shown(), QStringLiteral("map-overlay-cancelled"));
     EXPECT_FALSE(darkNear(cancelled, pixelOf(first) + QPointF(6, 0)));
     // Escape drops the pending click, so the ring goes away and the line of the current profile
     // comes back.
@@ -187,9 +268,9 @@
     auto* list = static_cast<QListWidget*>(view->control("lstLayers"));
     EXPECT_TRUE(list->item(0)->text().endsWith(QStringLiteral("40%)")));
     EXPECT_TRUE(view->control("cmdStopReading")->isEnabled());
-    const QString folder = qEnvironmentVariable("VERDAN_PICTURES");
-    if (!folder.isEmpty())
-        view->control("dockLayers")->grab().save(QDir(folder).filePath(QStringLiteral("layers-reading.png")));
+    if (const QString folder = pictureFolder(); !folder.isEmpty())
+        keepPicture(view->control("dockLayers")->grab().toImage(), folder,
+                    QStringLiteral("layers-reading.png"));
     layers.setOpening(0, -1);
     EXPECT_FALSE(view->control("cmdStopReading")->isEnabled());
 }
